When an unattended upload meets a file that already exists on the server, or may exist, it stops and names just that one file. The advice it gives, to allow overwriting, applies to the whole upload, so the user agrees to replace pages the message never mentioned. The message should also say how many further files would need the overwrite question and name them, shortening a very long list to a count. If checking the later files fails, the overwrite reason must still be reported, together with that failure. Attended uploads and the message for a single file stay as they are.

In `PlanUploads`, the loop over `job.Files` calls `FindOnServer` for each page. If `askOverwrite` is set and the page is not `Absent`, an unattended job throws at once with `UnattendedOverwriteText(dir.Path, name, known)`. That text takes one folder and one name, so the user learns of the first conflicting page and nothing about the pages behind it in the queue.

This matters because of what the text recommends. It tells the user to pass `--ftp-overwrite=0` or to clear the project's confirmation setting, and both apply to the whole upload. Someone who is happy to replace the one named page may not want to replace another that was edited on the server. The decision covers the whole set, so the message should describe the set.

Take a queue of index.html, a.html and b.html for `/www`, all three already on the server. Under the present lines the error opens with `/www/index.html はFTPサーバーに既に存在します。`, goes on to the advice and ends there. Under the new lines it opens with the same sentences. It then says that 2 further files need the question and puts `/www/a.html` and `/www/b.html` on lines of their own.

So the unattended branch records the page and continues instead of throwing, and the throw moves behind the loop. It has to stand before the part that works out what each page replaces, because a run that is going to stop has no use for that. Everything still happens while planning, so the promise of the job's `Unattended` flag, that the upload stops before anything is sent, holds as before.

I considered scanning only the folder listings for further conflicts, which would need no more commands. But `FindOnServer` already handles the case where a listing does not show a page, and it tells `Present` from `Unknown`. A second, weaker check could give a count that disagrees with what a later run does. Using the same call for the later pages keeps one definition of a conflict. The price is that a run about to stop may send more queries first, roughly those that an attended run would send for the same pages.

Those extra queries bring a new risk. Today the run stops at the first conflict, so a connection that breaks afterwards cannot hide the reason. If a later `FindOnServer` raised freely, the user would read about a lost connection and miss the overwrite problem. I therefore catch a failure there. With no conflict recorded it is rethrown and behaves as it does now. With one recorded, the loop ends, and the failure's text goes into the message after the pages found so far, with a sentence saying that the remaining files were not checked.

`EFtpInterrupted` needs its own handler in front of the general one. The session raises it when the window is closing, and it must never be reported, so it always passes through, whether or not a conflict has been recorded. Without that handler, closing during the later checks would turn an interrupt into an error message.

A queued file may also have no name, in which case the view is asked for one. At present the throw keeps the loop from reaching such a file once a conflict is found. Continuing would put a pointless question to a run that is stopping anyway, so nameless files are skipped once something has been recorded. Before the first conflict the question is put as today. An attended job never records anything, so neither this check nor the throw behind the loop affects it.

The message needs a limit, because republishing a whole site could make every page a conflict, and the text is shown as an error. I name up to 20 further pages and give the rest as a number. If 30 queued pages all exist, the first is named in the opening sentence, 29 are counted as further ones, 20 of those are named, and the last line accounts for the other 9. The checks themselves carry on past that limit, since otherwise the count would be wrong.

The opening sentence distinguishes a file the server has from one whose presence could not be established, and the list should not lose that. I keep the flag with each recorded path and mark the uncertain entries with a short remark. The opening still depends on the first conflict alone, so its wording is exactly what it is now. The new part is a suffix, and it is empty when there is one conflict and no later failure, which leaves the single-file message identical to the character.

On the code side, a small local struct holds the path and the flag, and a helper beside the existing text function builds the suffix. Both fit in the unnamed namespace, so the class declaration does not change. The helper uses `std::min` to apply the limit, which calls for `<algorithm>`. `RemotePath` is now applied when a page is recorded, because conflicts can lie in different folders and each path must be built from its own `dir.Path`.

A test should run an unattended job with three existing pages, check that the error contains all three paths and the count 2, and check that nothing was stored. A second should pin the exact text for one existing page followed by a new one. A third should let the server drop the connection on the query after the first conflict and expect both the overwrite reason and the connection failure in the message. It is also worth queueing 22 existing pages, so that 21 are further ones and exactly 1 is left to the closing count.

@@ -6,6 +6,7 @@
 #include "utility/ftp/FTP.Session.h"
 #include "utility/ftp/FTP.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,19 +25,53 @@
     return remoteDir + u'/' + name;
 }
 
-// Why an unattended upload stops at a file that exists on the server, or
-// may (known false).
-QString UnattendedOverwriteText(const QString &remoteDir, const QString &name, bool known)
-{
+// A page of an unattended upload that would need the overwrite question.
+struct TUnansweredPage
+{
+    QString Path; // as messages show it
+    bool Known;   // the server has it; false: it could not tell
+};
+
+// How many pages after the first a message names; it counts the others.
+constexpr std::size_t MaxFurtherPages = 20;
+
+// What follows the reason given for the first page: the further pages, and
+// the failure that kept the rest from being checked. Empty without either.
+QString FurtherPagesText(const std::vector<TUnansweredPage> &pages, const QString &checkFailure)
+{
+    QString text;
+    const std::size_t further = pages.size() - 1;
+    if (further > 0) {
+        text += QStringLiteral("\n上書きの確認が必要なファイルは、ほかに %1 件見つかりました。").arg(further);
+        const std::size_t named = std::min(further, MaxFurtherPages);
+        for (std::size_t i = 1; i <= named; ++i) {
+            text += u'\n' + pages[i].Path;
+            if (!pages[i].Known)
+                text += QStringLiteral("（存在するかどうか不明）");
+        }
+        if (further > named)
+            text += QStringLiteral("\nこのほか %1 件").arg(further - named);
+    }
+    if (!checkFailure.isEmpty())
+        text += QStringLiteral("\n残りのファイルは、次のエラーのため確かめていません。\n") + checkFailure;
+    return text;
+}
+
+// Why an unattended upload stops: pages (at least one) exist on the server,
+// or may. checkFailure: what ended the check early; empty when nothing did.
+QString UnattendedOverwriteText(const std::vector<TUnansweredPage> &pages, const QString &checkFailure)
+{
+    const bool known = pages.front().Known;
     const QString what = known ? QStringLiteral("%1 はFTPサーバーに既に存在します。")
                                : QStringLiteral("%1 がFTPサーバーに既に存在するかどうかを確かめられませんでした"
                                                 "（フォルダーの一覧を読めず、サーバーもファイルの有無に答えません"
                                                 "でした）。");
-    return what.arg(RemotePath(remoteDir, name)) +
+    return what.arg(pages.front().Path) +
            QStringLiteral("無人実行では上書きの確認に答える人がいないため、"
                           "アップロードを中止しました。上書きしてよい場合は、コマンドラインに --ftp-overwrite=0 "
                           "を指定するか、プロジェクトのFTP設定で「すでに同名のファイルが存在するとき、上書きするか確認"
-                          "する。」のチェックを外してください。");
+                          "する。」のチェックを外してください。") +
+           FurtherPagesText(pages, checkFailure);
 }
 
 } // namespace
@@ -320,16 +355,36 @@
     }
     std::vector<const TUploadDir *> planned; // the folder of each planned page
     std::vector<bool> unseen;                // there, but no listing showed it
+    // An unattended run stops once all its pages are checked, so that the
+    // reason names what allowing the overwrite would replace.
+    std::vector<TUnansweredPage> unanswered;
+    QString checkFailure;
     for (const TFtpUploadFile &file : job.Files) {
         TUploadDir &dir = dirs.at(file.RemoteDir);
         QString name = file.RemoteName;
+        // A run that stops anyway asks for no name.
+        if (name.isEmpty() && !unanswered.empty())
+            continue;
         if (name.isEmpty() && !Ask<bool>(false, [&name](IFtpDirView &view) { return view.AskName(name); }))
             continue;
-        const TPresence presence = FindOnServer(dir, name, current, askOverwrite);
+        TPresence presence = TPresence::Absent;
+        try {
+            presence = FindOnServer(dir, name, current, askOverwrite);
+        } catch (const Ftp::EFtpInterrupted &) {
+            throw;
+        } catch (...) {
+            // Must not hide the reason the run already has to stop.
+            if (unanswered.empty())
+                throw;
+            checkFailure = ErrorText();
+            break;
+        }
         if (askOverwrite && presence != TPresence::Absent) {
             const bool known = presence == TPresence::Present;
-            if (job.Unattended)
-                throw Exception(UnattendedOverwriteText(dir.Path, name, known));
+            if (job.Unattended) {
+                unanswered.push_back({RemotePath(dir.Path, name), known});
+                continue;
+            }
             const IPrompt::TAnswer answer = Ask<IPrompt::TAnswer>(
                 IPrompt::TAnswer::Cancel, [&name, known](IFtpDirView &view) { return view.AskOverwrite(name, known); });
             if (answer == IPrompt::TAnswer::Cancel)
@@ -347,6 +402,8 @@
         if (presence != TPresence::Absent)
             ListLinkedNames(dir, name, current);
     }
+    if (!unanswered.empty())
+        throw Exception(UnattendedOverwriteText(unanswered, checkFailure));
     // The page each replaces passes on its mode, also when nobody was asked;
     // whether it links to another page is known once every page is planned.
     const std::map<QString, QSet<QString>> pages = PagesByFolder(plan);
